The 64-bit check recognises "ppc64le", but no other machine name that carries a byte-order suffix. A big-endian ARM kernel that reports "aarch64_be" is therefore classed as 32-bit, and so is "mips64el", which puts "32" into the operating-system code. A known 64-bit name followed by a byte-order suffix should count as 64-bit. Upper-case names and "i686" must still count as 32-bit.

IsSixtyFourBitMachine compares the machine name with a fixed table and returns true on an exact match. The table holds "ppc64" and "ppc64le" as separate entries, and "ppc64le" is the only one that spells out a byte order. A kernel on big-endian 64-bit ARM reports "aarch64_be", which equals none of the entries, so the function returns false. The header documents that the operating-system code contains "64" on a 64-bit machine and "32" otherwise, so these machines get the wrong architecture part.

I could add the missing spellings to the table, but every family would then need its own entry per byte order, and naming systems disagree on the suffix. Little-endian appears as "le" or "el", and big-endian as "_be", "be" or "eb". The suffix says nothing about word size, so I prefer to remove it first and compare what remains with the table. The separate "ppc64le" entry then becomes redundant, because that name reduces to "ppc64". The helper is a pure string_view function, so it belongs in the anonymous namespace beside LeadingDigits, and no declaration changes.

Take "aarch64_be" as an example. Today it matches no entry and gives false. With the suffix removed it becomes "aarch64", which is in the table, so the result is true. "ppc64le" gives true today through its own entry, and will still give true through "ppc64". "mipsel" gives false both ways: it reduces to "mips", and the table contains only "mips64".

The order of the suffixes matters in one place. "_be" has to be tried before "be", otherwise "aarch64_be" would become "aarch64_" and still fail to match. At most one suffix is removed, and only when something remains in front of it, so an empty name or a bare "be" passes through unchanged. That length check also keeps the substr position within bounds, which matters in a noexcept function. The comparison stays case-sensitive on both the suffix and the table entry, so "X86_64" is still rejected, and "i686" ends in none of the suffixes. The comment that promises an exact comparison becomes incomplete, so it has to describe the suffix handling as well.

A test should check that "aarch64_be", "mips64el", "ppc64el" and "ppc64le" are 64-bit, and that "mipsel", "i686", "X86_64", "be" and the empty name are not. It is also worth checking the full code for a "6.1.0" release on "aarch64_be" with code page 1252, which should change from "610321" to "610641". This changes the value that telemetry reports for the affected machines. Whoever evaluates it probably should know that some entries will move from "32" to "64", but the format of the code stays the same.

@@ -16,6 +16,20 @@
 
 bool IsHexDigit(char c) noexcept {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// `machine` without its byte-order suffix, if it has one; for example, "ppc64le" gives "ppc64"
+// and "aarch64_be" gives "aarch64". A name that is nothing but a suffix is returned unchanged.
+std::string_view WithoutByteOrderSuffix(std::string_view machine) noexcept {
+    // "_be" comes before "be", so that the underscore is removed as well.
+    for (const std::string_view suffix : {"_be", "be", "le", "el", "eb"}) {
+        if (machine.size() > suffix.size() &&
+            machine.substr(machine.size() - suffix.size()) == suffix) {
+            machine.remove_suffix(suffix.size());
+            break;
+        }
+    }
+    return machine;
 }
 
 // The leading decimal digits of `text`; empty when it starts with something else.
@@ -128,11 +142,15 @@
 }
 
 bool IsSixtyFourBitMachine(std::string_view machine) noexcept {
-    // Exact, case-sensitive comparison: "X86_64" and "i686" both count as 32-bit.
+    // The byte order says nothing about the word size, so the table lists each processor family
+    // once, without a suffix: "ppc64le" and "ppc64el" are both found as "ppc64".
+    const std::string_view family = WithoutByteOrderSuffix(machine);
+    // Apart from the suffix, the comparison is exact and case-sensitive: "X86_64" and "i686" both
+    // count as 32-bit, and so does "mipsel", because only "mips64" is listed.
     for (const std::string_view wide :
-         {"x86_64", "amd64", "aarch64", "arm64", "ia64", "ppc64", "ppc64le", "s390x", "riscv64",
+         {"x86_64", "amd64", "aarch64", "arm64", "ia64", "ppc64", "s390x", "riscv64",
           "loongarch64", "mips64", "sparc64", "alpha"}) {
-        if (machine == wide) {
+        if (family == wide) {
             return true;
         }
     }
